The indicator tests leave parts of the pending-update contract open. They check nowhere that setting an error leaves the count alone, that calling reset directly twice counts twice but signals once, or that a result set from outside keeps a due check due. The only check that cannot finish never gets a second run, and the publication after a check's destruction is followed by no expectation. Please cover these cases, including a check that finishes on a later run and a second listener that still hears the message, so that a lost or surplus update shows up.

The dashboard relies on `pendingUpdates()` to know whether a check still has to run, so an error in that count either leaves a stale result on screen or runs a check for nothing. The tests here pin down some of the transitions, but several others can go wrong without any expectation failing. I want to close those gaps in the test file and leave the behaviour of `Indicator` as it is.

The first gap is in the test that counts signals for repeated and changed errors. It ends with two `statusChanged` and two `detailsChanged` emissions and says nothing about the count of pending updates. By the contract of `setStatus`, `Checking` makes the check due and other statuses do not. After `Error` with "x", "x" again and then "y", the count should still be 0. An expectation at the end of that test states this for a status that is not `Checking`.

The second gap is a direct call to `reset()`. The contract says that it makes the check due with status `Checking` and empty details, and that nothing is emitted when both values stay as they were. Starting from `Error` with "x", two resets should therefore leave the count at 2. Each spy should also hold 2 signals, one for the error and one for the first reset. Starting from an error matters, because otherwise there are no details to clear and the check on empty details proves little.

The third gap concerns a result that is set while the check is due. If `Checking` with "halfway" is followed by `Warning` with "x", the status becomes `Warning`, but no update has finished, so the count must stay at 1. Code that treats any result as the end of an update would drop the pending run here. The same sequence also shows that `Checking` keeps the text it is given, since only `OK` with empty details is replaced by the okText.

I let that test go on to `runUpdate()`. The fixture's check finishes with `OK`, so the status moves from `Warning` to `OK` and the count drops from 1 to 0. This shows that the count of 1 is the ordinary pending state, which a finished update clears.

The fourth gap is the retry. The `waiting` check uses `neverFinishes`, runs once, returns false and keeps a count of 1. That pins down the first half of the story only. What the dashboard needs is that a check which cannot finish yet can run again and finish later, and a script that always returns false cannot show that.

For the retry I use a script with its own run counter, which returns false on runs 1 and 2 and finishes on run 3 with `Warning` and "late". After a reset and two unfinished runs, the status is still `Checking` and the count is 1. Two unfinished runs are more useful than one, because an implementation that added a pending update for each attempt would show a higher count by then. The third run returns true, sets the status and details, and brings the count to 0. The counter itself ends at 3, which confirms one call of `update` per `runUpdate()`.

I considered extending `ScriptedCheck` with a helper that finishes after some number of runs. Only one test needs it, and `ScriptedCheck` lives in a shared header, so a lambda that captures a local `int` is the smaller choice. The counter is declared before the check, so it outlives the script that refers to it.

The last gap is the destruction test. After the smart pointer's `reset()` it publishes "test::Changed" once more and then ends. Without a further expectation, the test can fail only if the stale listener crashes or a memory checker complains. It would also pass if the message went to nobody at all, for instance because the destructor ended more subscriptions than its own.

A second check on the same subject gives that publication a visible effect. It is created beside the first one and receives "test::Changed" both before and after the destruction, while "test::Other" does not concern it. Since nothing runs its update, its count should be 2 and its status `Checking` at the end. The bus delivers synchronously on the publishing thread, so these values can be read straight after `publish` without waiting. This does not prove that the destroyed check is untouched, but it does prove that the message went out and that the other subscription survived.

I leave out the case of an update that throws. The contract says that such a check is due no longer, but whether the exception reaches the caller of `runUpdate()` still has to be checked in the implementation, so an expectation on it would be a guess. The comment at the top of the file does need to change, because it says that `runUpdate` works the count off without mentioning that an unfinished run leaves the check due. With a retry test in the file, that distinction belongs in the summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a check's status, details, signals and count of pending updates move together.
- * Setting Checking or resetting makes the check due, runUpdate works the count off, and a
- * published message can reset the check from outside. The fixture watches one check with signal
+ * Setting Checking or resetting makes the check due. A runUpdate that finishes works the count
+ * off, while one that cannot finish yet leaves the check due for another run. A published
+ * message can reset the check from outside. The fixture watches one check with signal
  * spies; the plain tests build their own where the script or the lifetime matters.
  */
 #include "PDF/Preview/Preflight/PreflightEnums.h"
@@ -53,6 +54,21 @@
     check.setStatus(Error, QStringLiteral("y"));
     EXPECT_EQ(statusSpy.count(), 2);
     EXPECT_EQ(detailsSpy.count(), 2);
+    // An error, unlike Checking, does not make the check due.
+    EXPECT_EQ(check.pendingUpdates(), 0);
+}
+
+TEST_F(IndicatorTest, ResetClearsTheDetailsAndCountsEachTime)
+{
+    check.setStatus(Error, QStringLiteral("x"));
+    check.reset();
+    check.reset();
+    EXPECT_EQ(check.status(), Checking);
+    EXPECT_EQ(check.details(), QString());
+    // The second reset changes neither value, so it adds a pending update but no signal.
+    EXPECT_EQ(check.pendingUpdates(), 2);
+    EXPECT_EQ(statusSpy.count(), 2);
+    EXPECT_EQ(detailsSpy.count(), 2);
 }
 
 TEST_F(IndicatorTest, CheckingMakesTheCheckDueEvenWithoutChange)
@@ -68,6 +84,20 @@
     EXPECT_TRUE(check.runUpdate());
     EXPECT_EQ(check.pendingUpdates(), 0);
     EXPECT_EQ(check.details(), QStringLiteral("fine"));
+}
+
+TEST_F(IndicatorTest, ResultSetFromOutsideLeavesTheCheckDue)
+{
+    check.setStatus(Checking, QStringLiteral("halfway"));
+    EXPECT_EQ(check.details(), QStringLiteral("halfway"));
+    // Setting a result does not finish an update, so the pending one is still to run.
+    check.setStatus(Warning, QStringLiteral("x"));
+    EXPECT_EQ(check.status(), Warning);
+    EXPECT_EQ(check.pendingUpdates(), 1);
+
+    EXPECT_TRUE(check.runUpdate());
+    EXPECT_EQ(check.status(), OK);
+    EXPECT_EQ(check.pendingUpdates(), 0);
 }
 
 TEST(Indicator, ResetDuringTheUpdateKeepsTheCheckDue)
@@ -90,10 +120,39 @@
     EXPECT_EQ(waiting.pendingUpdates(), 1);
 }
 
+TEST(Indicator, UnfinishedUpdateStaysDueUntilALaterRunFinishes)
+{
+    const auto log = std::make_shared<std::vector<QString>>();
+    int runs = 0;
+    ScriptedCheck check(
+        QStringLiteral("A"),
+        [&runs](ScriptedCheck& self) {
+            if (++runs < 3)
+                return false;
+            self.setStatus(Warning, QStringLiteral("late"));
+            return true;
+        },
+        log);
+    check.reset();
+    EXPECT_FALSE(check.runUpdate());
+    EXPECT_FALSE(check.runUpdate());
+    // Unfinished runs do not pile up: one pending update remains, however often it was tried.
+    EXPECT_EQ(check.status(), Checking);
+    EXPECT_EQ(check.pendingUpdates(), 1);
+
+    EXPECT_TRUE(check.runUpdate());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(check.status(), Warning);
+    EXPECT_EQ(check.details(), QStringLiteral("late"));
+    EXPECT_EQ(check.pendingUpdates(), 0);
+}
+
 TEST(Indicator, SubjectResetsTheCheckUntilItIsDestroyed)
 {
     const auto log = std::make_shared<std::vector<QString>>();
     auto check = std::make_unique<ScriptedCheck>(QStringLiteral("A"), finishWith(OK), log);
+    // Listens to the same subject and outlives the first check's subscription.
+    ScriptedCheck survivor(QStringLiteral("B"), finishWith(OK), log);
     check->setStatus(Error, QStringLiteral("x"));
     MessageDispatcher::instance().publish(QStringLiteral("test::Other"), nullptr, QVariant());
     EXPECT_EQ(check->status(), Error);
@@ -106,6 +165,9 @@
     // no longer reach it.
     check.reset();
     MessageDispatcher::instance().publish(QStringLiteral("test::Changed"), nullptr, QVariant());
+    // The survivor heard the message both before and after the destruction.
+    EXPECT_EQ(survivor.status(), Checking);
+    EXPECT_EQ(survivor.pendingUpdates(), 2);
 }
 
 } // namespace
